In TQxCustomMessage, SetTitle, SetText, SetImageIndex and SetMessageType each repeat the same store-then-notify body, and nothing beside them says that setting an unchanged value must still notify. Setting an action on an item is split in a similar way: the item itself tells the message to watch the action and then to report the change. Please state the store-and-notify rule once for the four setters, and let the message do both of its own steps when an item receives an action. Callers and OnChange subscribers should see the same notifications, in the same order, as today.

SetTitle, SetText, SetImageIndex and SetMessageType have the same two-statement body: assign the field, then call Changed. The only differences are the field and its type. The duplication is small, but it carries a rule that is easy to break. The class promises that a setter notifies even when the value stays the same, and nothing next to the bodies says so. Someone could add an equality check to one setter as an obvious optimisation, and the four would then disagree.

TQxMessageActionItem::SetAction has a related problem. It stores the action, looks up its message, returns early if there is none, and then makes two calls on the message: ActionAssigned, which requests the free notification, and Changed. Both calls are the message's own business, yet the item has to know that they belong together and in which order. ActionAssigned on its own does only half of what its name suggests.

For the setters I introduce a file-local function template, StoreAndNotify, which takes the message, a reference to the field and the new value. It has to be a template because the fields are a String, an Integer and a TMessageType. It can be a free function because Changed is public, and each setter passes its own private field by reference from inside the class. A private member template would also work, but it would need a declaration in the header, and this clean-up does not justify touching the header. The comment on the template states the rule about unchanged values, so the rule sits where the assignment happens.

For the action I move the Changed call into ActionAssigned, after the free notification request. SetAction then stores the action and, if Message() returns a message, makes one call. I considered using StoreAndNotify for the item too, but it does not fit: the item may have no message at all, and the request to watch the action has to come between the store and the notification. Stretching the template to cover that would make the simple case harder to read. ActionAssigned is private to the message with the item class as a friend, so widening what it does cannot affect outside callers.

Two examples show that the results stay the same. Take a message whose image index is -1 and call SetImageIndex(3) twice. Today each call assigns 3 and calls Changed, which makes two notifications, and both times a subscriber reads 3. With StoreAndNotify each call still assigns first and notifies second without comparing, so there are again two notifications with 3 already stored. Now call SetAction(nullptr) on an item that belongs to a message. Today ActionAssigned skips FreeNotification because the pointer is null, and SetAction then calls Changed once. Afterwards the null check still guards only FreeNotification, and the Changed call below it runs once.

That null check is the detail to get right. Changed must stand outside the if statement, otherwise clearing an item's action would silently stop notifying. The item without a message also needs care: it must still store the action and do nothing more, which the condition around the single call preserves.

Lifetime matters as well, because a change handler may free the message, and the item along with it. In both new places Changed is the last statement, and neither SetAction nor the setters touch the object after the call returns. The present code has the same property, so the extra level of call adds no new access to a freed object. StoreAndNotify takes the value by const reference, as the two String setters already do, so passing a message's own title back to SetTitle remains a plain self-assignment.

The tests should pin down the behaviour, not the helper. Useful checks are one notification per setter call including a repeated value, the new value being readable inside the handler, and one notification each for assigning an action and for assigning nullptr. One more check should set an action on an item created without a collection and expect Action() to return it. The message tests already call SetTitle and SetMessageType, so these checks probably fit beside them.

@@ -10,6 +10,20 @@
 namespace Quorex {
 
 using namespace Vcl;
+
+namespace {
+
+// The body of the message's plain setters. The old value is not compared on purpose: storing the
+// same value again notifies too. Nothing may follow Changed here, since a handler may free the
+// message.
+template <class V>
+void StoreAndNotify(TQxCustomMessage* Message, V& Field, const V& Value)
+{
+  Field = Value;
+  Message->Changed();
+}
+
+} // namespace
 
 // ---- action items ---------------------------------------------------------------------------
 
@@ -36,12 +50,9 @@
 void TQxMessageActionItem::SetAction(TAction* Value)
 {
   FAction = Value;
-  TQxCustomMessage* message = Message();
   // An item not yet in a message's collection just stores the action.
-  if (!message)
-    return;
-  message->ActionAssigned(Value);
-  message->Changed();
+  if (TQxCustomMessage* message = Message())
+    message->ActionAssigned(Value);
 }
 
 TQxMessageActionCollection::TQxMessageActionCollection(TQxCustomMessage* AMessage)
@@ -66,26 +77,22 @@
 
 void TQxCustomMessage::SetTitle(const String& Value)
 {
-  FTitle = Value;
-  Changed();
+  StoreAndNotify(this, FTitle, Value);
 }
 
 void TQxCustomMessage::SetText(const String& Value)
 {
-  FText = Value;
-  Changed();
+  StoreAndNotify(this, FText, Value);
 }
 
 void TQxCustomMessage::SetImageIndex(Integer Value)
 {
-  FImageIndex = Value;
-  Changed();
+  StoreAndNotify(this, FImageIndex, Value);
 }
 
 void TQxCustomMessage::SetMessageType(TMessageType Value)
 {
-  FMessageType = Value;
-  Changed();
+  StoreAndNotify(this, FMessageType, Value);
 }
 
 void TQxCustomMessage::Changed()
@@ -95,10 +102,13 @@
   publisher->FireEvent(this);
 }
 
+// An item of this message has stored Action: the message watches it, unless it is nullptr, and
+// reports the change in either case.
 void TQxCustomMessage::ActionAssigned(TAction* Action)
 {
   if (Action)
     Action->FreeNotification(this);
+  Changed();
 }
 
 // An action freed elsewhere leaves every item that named it; the displays
